A joined worker can read as ended while the objects its job captured are still being destroyed on the worker thread. Make a handle end only after the job's captures are released, for plain workers, lane jobs and dropped jobs, with lane jobs keeping their slot until then. Joiners may tear down what those destructors use.

A job is a `std::function`, and its captures live as long as that object does. In `_start_worker` the closure owns `work` and calls `handle._finish()` as its last statement, so the captures are destroyed only after joiners have been woken. `_run_from` has the same order: `job.handle._finish()` runs while `job.work` still holds its target, which goes away at the return or when the next job is moved in. `drop_waiting` finishes every handle while the `dropped` deque still owns the callables. A thread in `join` can therefore continue while a destructor is still running elsewhere.

Take a job whose capture has a destructor that sleeps 50 ms, run through `_start_worker`. Under the present lines, `join(1.0)` can return true as soon as the body finishes, with that destructor still sleeping. With the new order, `join(1.0)` returns true only after those 50 ms. With a zero timeout, `join` returns false during the sleep instead of true.

I assign `nullptr` to the function before the handle is finished. Swapping the order of destruction through scopes or a separate guard object would do the same with more structure, and leaving it to each job to reset its own captures would be easy to forget. The closure in `_start_worker` has to become `mutable`, because `work` is const inside it today. In `_run_from` the release comes before `_lock` is taken, so a capture's destructor never runs under the lane's mutex. The consequence is that the slot stays counted until the captures are gone, which suits a limit on concurrent work. The release also follows the catch blocks, so a job that throws is covered too.

In `drop_waiting` the loop variable loses its const, and each job is released just before its own handle ends; the returned count does not change. A test should capture an object with a slow destructor that sets an atomic flag, then check the flag right after a successful `join`, once for a plain worker and once for a lane job. For a dropped job, a second thread should join the queued handle and check the same flag.

@@ -54,7 +54,7 @@
 void _start_worker(const std::string& name, std::function<void()> work, const WorkerHandle& handle) {
     // The thread is detached and may outlast this call, so the name and handle are captured by
     // value.
-    auto body = [name, work = std::move(work), handle]() {
+    auto body = [name, work = std::move(work), handle]() mutable {
         use_thread_signal_stack();
         // An exception must never leave a thread: it would end the process.
         try {
@@ -64,6 +64,9 @@
         } catch (...) {
             log.error("the %s failed with an unknown error", name.c_str());
         }
+        // The captures of the work are destroyed before the handle ends: a joiner may go on to
+        // tear down what their destructors use.
+        work = nullptr;
         // Placed after the catch blocks so that failed work ends its handle too; otherwise a
         // joiner would wait out its full timeout.
         handle._finish();
@@ -131,6 +134,9 @@
         } catch (...) {
             log.error("the %s failed with an unknown error", _name.c_str());
         }
+        // The captures go first, as in _start_worker, and outside the lock, since their
+        // destructors may do anything. The slot stays taken until they are gone.
+        job.work = nullptr;
         // The slot is given back (or passed on) before the job reads as ended, so whoever
         // waited for the job sees the lane's count without it.
         std::optional<Job> next;
@@ -160,7 +166,11 @@
         // wake.
         dropped.swap(_waiting);
     }
-    for (const Job& job : dropped) job.handle._finish();
+    for (Job& job : dropped) {
+        // A dropped job also lets go of its captures before its joiners wake.
+        job.work = nullptr;
+        job.handle._finish();
+    }
     return dropped.size();
 }
 
